When `parse_json` refuses a text, its error can be unfit to show. The description repeats what the JSON library was reading when it stopped, so an unterminated string of a megabyte gives an error of about a megabyte. The repeated part can also break off inside a character: a document that starts with a typographic quote gives an error holding a lone byte that is not valid UTF-8. Descriptions of library parse errors should have a bounded length and be well-formed UTF-8, while still giving the position, the reason and where reading stopped. Short, well-formed descriptions should stay as they are.

When `Json::parse` throws, the handler in `parse_json` copies `e.what()`, cuts off the "[json.exception." tag if there is one, and returns the rest. Nothing else happens to the text. Whatever nlohmann puts into the exception therefore becomes the error the caller gets, at whatever length and with whatever bytes it holds.

That matters because the library's syntax errors usually quote the input. After the position and the reason comes "last read: '", followed by the raw token up to the point where the lexer gave up. For a misspelled literal this is a few characters and quite helpful. For a string whose closing quote is missing, the token is everything from the opening quote to the end of the input, so the description grows with the document.

The second problem comes from the lexer working byte by byte. When it meets a byte that cannot start a token, it stops at once, and the quoted part ends with that single byte. If the byte is the first of a multi-byte character, the error contains a fragment of a character. The input itself may be perfectly valid UTF-8, as when someone pastes typographic quotes into a document. A string with ill-formed bytes inside has the same effect.

Callers pass on such errors in different ways. The hub parses request bodies with `parse_json` and the command line parses single lines with it, so the description probably ends up both in replies and on a terminal. Each of them could clean the text for itself, but `parse_json` is the common source, and its result is meant to be a one-line description. I therefore fix it there.

I do not want to pick the message apart to find the quoted token. Its wording belongs to the library, and it is not the only form: a number too large for a double is reported with the number quoted after different words. Looking for "last read" would miss that case and could break with a library upgrade. Treating the whole description as text, and keeping its beginning and its end, works for any wording.

Both ends deserve to survive. The beginning carries the line, the column, the reason and the start of the token. The end carries the last bytes read, which is where the fault lies, and sometimes a remark on what was expected instead. Plain truncation would lose the latter. So a description over 400 bytes keeps up to 220 bytes from the front and up to 120 from the back, with a note between them saying how many bytes are left out.

For the ill-formed bytes I prefer the library's own decoder to a hand-written UTF-8 validator, which would have to handle overlong forms and surrogates correctly. Writing the message as a JSON string through `compact` and parsing it back leaves well-formed text unchanged. It turns ill-formed bytes into U+FFFD, because `compact` writes with the replace handler. An error that a caller later writes into a JSON reply with `compact` thus already has the form it would get there.

The order of the two steps matters. Repairing comes first, so the shortening works on valid UTF-8 and the limit applies to the final text, because a replacement character takes three bytes and can be longer than what it replaces. It also makes the cut points simple: the front cut moves back while it stands on a continuation byte, and the rear cut moves forward in the same way, so neither splits a character. The price is an extra pass over a long message, which only a refused text pays.

Take a text made of a double quote followed by 1000 letters a. Today the error repeats all 1001 bytes after the position and the "missing closing quote" reason. With the new handling, everything is ASCII, so exactly 340 bytes of the description remain, plus the note in the middle. The reader still sees the position, the reason, the start of the string and its last letters.

Now take a text that begins with a left typographic double quote, whose bytes are E2 80 9C. The lexer rejects E2 immediately, so today the description ends with that lone byte between two apostrophes. Afterwards the same place holds U+FFFD, and the rest of the sentence is unchanged. This description is far below 400 bytes, so it is not shortened.

Some limits are deliberate. The count in the note refers to bytes of the description, not of the input, and the two can differ because the library spells control characters out as escapes. A cut may fall inside such an escape, which looks slightly untidy but remains valid text. The note needs 23 bytes plus the digits of the count, so even a 20-digit count fits in the 60 bytes that the two ends leave free. The messages from `forbidden_before_parsing` do not pass through any of this, since they quote nothing from the input.

Tests should pin the outcome rather than the library's phrasing. A long unterminated string should give an error of at most 400 bytes that still mentions the missing closing quote and the bytes left out. The same string filled with two-byte or three-byte characters should give an error that is valid UTF-8 and contains no U+FFFD, which shows that the cuts respect character boundaries. A leading typographic quote should give valid UTF-8 with U+FFFD in it. Finally, a short ordinary mistake should yield the library's description without the tag and otherwise unaltered.

@@ -1,7 +1,17 @@
 #include "util/json.h"
+
+#include <cstddef>
 
 namespace orvex {
 namespace {
+
+// A parse error quotes what the library was reading, which can be as long as
+// the input. A description longer than kMaxErrorBytes keeps its beginning (the
+// position, the reason and the start of the quoted text) and its end (where
+// reading stopped); the room the two leave is for the note between them.
+constexpr std::size_t kMaxErrorBytes = 400;
+constexpr std::size_t kErrorHeadBytes = 220;
+constexpr std::size_t kErrorTailBytes = 120;
 
 // What the JSON library would let through but JSON forbids, found before
 // parsing:
@@ -41,6 +51,45 @@
   return std::nullopt;
 }
 
+// Drops nlohmann's "[json.exception.parse_error.101] " tag; keeps the description.
+std::string without_library_tag(std::string message) {
+  if (const auto pos = message.find("] "); message.starts_with("[json.exception.") && pos != std::string::npos) {
+    message.erase(0, pos + 2);
+  }
+  return message;
+}
+
+// The library reads byte by byte, so the text it quotes can end inside a
+// character, or hold the ill-formed byte it complains about. Writing the
+// message as JSON and reading it back puts U+FFFD in such places, as compact
+// does for any string, and leaves well-formed text as it is.
+std::string well_formed(const std::string& message) {
+  return Json::parse(compact(Json(message))).get<std::string>();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a message longer than kMaxErrorBytes. The message
+// is well-formed UTF-8, and neither cut splits a character.
+std::string shortened(const std::string& message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  std::size_t head = kErrorHeadBytes;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kErrorTailBytes;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  return message.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+         message.substr(tail);
+}
+
+// What parse_json reports for an error of the library: fit to print or to send.
+std::string describe_error(const Json::exception& e) {
+  // Repaired before shortened: U+FFFD can be longer than what it replaces.
+  return shortened(well_formed(without_library_tag(e.what())));
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
@@ -48,12 +97,7 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    std::string message = e.what();
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep the description.
-    if (const auto pos = message.find("] "); message.starts_with("[json.exception.") && pos != std::string::npos) {
-      message.erase(0, pos + 2);
-    }
-    return std::unexpected(message);
+    return std::unexpected(describe_error(e));
   }
 }
 
